The header layout of a brush slot is spelled out by hand in four places: the picture and animation branches of saving, and the two slot readers. Each has its own byte offsets, and the header lengths of the older chunk kinds sit apart from the chunk names they belong to. A comment is all that asks the two sides to agree, so a slip in one would damage saved brushes. Describe the slot chunk kinds and their header layout once, and have both saving and loading follow that description. Saved files must stay byte for byte the same, and older brush files must load as they do now.

The header of a slot chunk is a small packed record, and at present its layout exists as literal numbers in four blocks. `readImageSlot` reads the handle type at 5 and the offsets at 6 and 10. The picture branch of `saveToFile` writes them at the same positions. `readAnimatedSlot` reads the current frame at 7, the handle type at 9 and the offsets at 10 and 14, and the animation branch of `saveToFile` repeats those numbers. Nothing but comments ties the reading and the writing blocks together.

The header lengths are a second half of the same knowledge, and they are scattered too. `readImageSlot` receives a bool called `old` and turns it into 5 or 14. `readAnimatedSlot` receives the chunk name and turns it into 7, 9 or 18 through a chained conditional, whose last branch covers any name that is not BCAN or BCA2. The loop in `loadFromFile` then lists the five names again to decide which reader to call. Someone who wants to know what a BCA2 chunk looks like has to put the answer together from several functions.

This matters because a mistake here is quiet. If the writer puts an offset one byte off, saving still succeeds, and the damage only appears when the file is loaded again. A wrong header length is worse, because `chunk.store` takes whatever follows the header as the picture or animation file. A length that is one byte short would put a stray header byte in front of the embedded file.

I therefore want one description per chunk kind, and both directions should consult it. `TSlotForm` holds the name, whether the kind is animated, the header length, and the positions of the two groups of values that only some kinds supply: the current frame and the handle. The first five bytes are the same in the blocks that read or write them, so they need no entry of their own. A position of -1 means that loading does not take the value from that kind, and the default in `TSlotHeader` then applies.

The handle can be a single position because its three values always stay together. In the picture header the type is at 5 and the offsets are at 6 and 10. In the animated header the type is at 9 and the offsets are at 10 and 14. In both cases the offsets lie 1 and 5 bytes after the type, so the group takes 9 bytes. With the handle at 5 the picture header ends at 14, and with the handle at 9 the animated header ends at 18, which are exactly the lengths in use today.

BCA2 needs care. Its header has 9 bytes, and the present comment says that BCA3 is those 9 bytes plus the handle values. Bytes 7 and 8 of BCA2 therefore probably hold a current frame as well. The present reader does not use them, and its comment states that the two other forms start at the first frame. It is tempting to fill in position 7 for BCA2, but that would change which frame an older brush shows after loading. I keep -1 there and say in a comment that those bytes are passed over.

I considered packed structs copied straight to and from the file, since they would also describe the layout once. They would tie the stored bytes to the compiler's padding and to the byte order of the machine, whereas the present code goes through `putU16`, `putI32`, `getU16` and `getI32`. Keeping these helpers and sharing only the positions is the smaller step. Moving the whole save loop into a writer class is another possibility, but that would mostly move code around and leave the duplicated offsets in place.

Two functions do the conversion. `parseSlotHeader` turns header bytes into a `TSlotHeader`, and `slotHeaderBytes` builds the bytes from a brush. They stand next to each other and next to the table, so a change to one is made with the other in view. The writer takes the brush directly instead of filling a `TSlotHeader` first, because that struct is meant for loaded values and has neither a slot number nor a frame count. Adding fields that only the writer needs would blur its purpose.

The frame count, like the slot number, is a value that is not symmetrical. The animated branch writes it at 5, but `readAnimatedSlot` never looks at it, and I keep it that way. The parser now also fills in `width` for animated slots, which the present animated reader leaves at 0. `readAnimatedSlot` itself makes no comparison with that field in its header block, and `finishSlot` has no use for it either, so an animated slot whose stored width is odd should load exactly as before. I do not add a new check for it, since that could refuse files that open today.

As an example, take a one-frame picture brush in slot 1 that is 300 pixels wide, with transparent colour 0 and a handle offset of (-2, 5). The present picture branch makes a 14-byte header with the slot number at 0, the width at 1, the brush type at 3, the transparent colour at 4, the handle type at 5, -2 at 6 and 5 at 10. The new code picks `imageForm`, whose length is 14 and whose handle position is 5, so `slotHeaderBytes` puts -2 at 5 + 1 and 5 at 5 + 5. The bytes are identical, and the chunk is still named BCI2.

For loading, take an animated slot whose bytes 7 and 8 hold the value 4. As BCA3 the present code sets `currentFrame` to 4, and the new code does the same because `animatedForm` has 7 as its current frame position. As BCA2 the present code leaves `currentFrame` at 1, and the new code does so too, because that row has -1. A BCIM chunk still gives up 5 header bytes and keeps the centred handle with no offset.

In the load loop, the lookup has to take place before a reader runs, because a reader captures the following chunk on success and `chunk.getName()` then answers for that one. The present code guards against this with a local copy of the name. A pointer into the constant table is equally safe, since the table never changes. A name that is not in the table gives null and leads to `skip`, as unknown names do today. In the save loop, the form is chosen once from the frame count, and the same form then decides which accessor branch runs, so the data and the header cannot disagree about the kind.

The lifetime of the header bytes also deserves a look. `setHeaderDataPointer` does not own its block, so the vector must live until `writeChunk` has returned. I create it right before the chunk creator in the same scope, which satisfies this, and it is only built when the picture or animation was written without an error. On the reading side, the vector has exactly the length of the form. A position beyond that length would run past its end, so a `static_assert` ties the handle position to the header length for the two saved forms.

Callers notice nothing: the brush container dialog still goes through `loadFromFile` and `saveToFile`, and the program's end still writes its backup with `saveBackupToFile`. A test should pin the stored bytes for one picture slot and one animated slot, including a negative handle offset and a current frame other than 1. It should also load hand-made BCIM, BCAN and BCA2 chunks and expect the default handle, with the animated ones at frame 1 even when the last two header bytes of BCA2 say otherwise. An unknown chunk between two slots should still be passed over.

@@ -153,6 +153,77 @@
     int32_t offsetY = 0;
 };
 
+// One kind of slot chunk. Each header starts with 0 slot number, 1-2 width, 3 brush type, 4
+// transparent colour. A position of -1 stands for a value that loading does not take from this
+// kind. headerSize must be exact, because the rest of the chunk is the picture or animation file.
+struct TSlotForm {
+    const char *name;
+    bool animated;
+    int32_t headerSize;
+    int32_t currentFramePos; // 2 bytes
+    int32_t handlePos;       // handle type byte and two 32-bit offsets, 9 bytes
+};
+
+// The two forms that are saved. Loading accepts the older ones as well; it passes over the last
+// two header bytes of BCA2, so such a brush opens at its first frame.
+constexpr TSlotForm imageForm{"BCI2", false, 14, -1, 5};
+constexpr TSlotForm animatedForm{"BCA3", true, 18, 7, 9};
+constexpr TSlotForm slotForms[] = {
+    imageForm, animatedForm, {"BCIM", false, 5, -1, -1}, {"BCAN", true, 7, -1, -1}, {"BCA2", true, 9, -1, -1}};
+static_assert(imageForm.handlePos + 9 == imageForm.headerSize && animatedForm.handlePos + 9 == animatedForm.headerSize,
+              "the handle values end the header");
+
+// Null when the name is not that of a slot chunk.
+const TSlotForm *findSlotForm(const QByteArray &name)
+{
+    for (const TSlotForm &form : slotForms) {
+        if (name == QByteArray(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// header holds form.headerSize bytes; what the form does not supply keeps its default.
+TSlotHeader parseSlotHeader(const TSlotForm &form, const std::vector<uint8_t> &header)
+{
+    TSlotHeader slot;
+    slot.width = getU16(&header[1]);
+    slot.brushType = header[3];
+    slot.transparentColor = header[4];
+    if (form.currentFramePos >= 0)
+        slot.currentFrame = getU16(&header[size_t(form.currentFramePos)]);
+    if (form.handlePos >= 0) {
+        const uint8_t *p = &header[size_t(form.handlePos)];
+        slot.handleType = p[0];
+        slot.offsetX = getI32(p + 1);
+        slot.offsetY = getI32(p + 5);
+    }
+    return slot;
+}
+
+// The counterpart of parseSlotHeader. The slot number keeps just its low byte, and the reader goes
+// by the order in the file instead.
+std::vector<uint8_t> slotHeaderBytes(const TSlotForm &form, const TBitmapBrush &brush, int32_t index)
+{
+    std::vector<uint8_t> header(size_t(form.headerSize), 0);
+    header[0] = uint8_t(index);
+    putU16(&header[1], uint32_t(brush.width()));
+    header[3] = uint8_t(brush.brushType());
+    header[4] = brush.transparentColor();
+    // Not read back: loading takes the frame count from the animation file.
+    if (form.animated)
+        putU16(&header[5], uint32_t(brush.getFrameCount()));
+    if (form.currentFramePos >= 0)
+        putU16(&header[size_t(form.currentFramePos)], uint32_t(brush.currentFrameIndex()));
+    if (form.handlePos >= 0) {
+        uint8_t *p = &header[size_t(form.handlePos)];
+        p[0] = uint8_t(brush.handle.handleType);
+        putI32(p + 1, brush.handle.customCenterOffset.x);
+        putI32(p + 5, brush.handle.customCenterOffset.y);
+    }
+    return header;
+}
+
 // Reads the slots of a brush-container file into a fresh container.
 class TBrushContainerReader {
 public:
@@ -191,25 +262,13 @@
     // Loads a one-frame slot: header, colour picture into a work file, optional alpha chunk into
     // its sibling file, then both through the PNG accessor into the working brush. On success the
     // chunk after the slot is already captured, so the main loop must not call next itself.
-    QString readImageSlot(bool old)
+    QString readImageSlot(const TSlotForm &form)
     {
-        uint8_t header[14] = {};
-        // The older header ends after the transparent colour; the newer one adds a handle type
-        // byte and two 32-bit offsets, 5 + 1 + 4 + 4 = 14. For an old slot the handle keeps the
-        // defaults of TSlotHeader. These positions must match those written by saveToFile.
-        const int32_t headerSize = old ? 5 : 14;
-        TChunkFileError error = chunk.getData(header, headerSize);
+        std::vector<uint8_t> header(size_t(form.headerSize), 0);
+        TChunkFileError error = chunk.getData(header.data(), form.headerSize);
         if (error.code != ECF_NONE)
             return chunkFileErrorToText(error);
-        TSlotHeader slot;
-        slot.width = getU16(header + 1);
-        slot.brushType = header[3];
-        slot.transparentColor = header[4];
-        if (!old) {
-            slot.handleType = header[5];
-            slot.offsetX = getI32(header + 6);
-            slot.offsetY = getI32(header + 10);
-        }
+        const TSlotHeader slot = parseSlotHeader(form, header);
         const QString colorFile = tempFolder + QStringLiteral("~bcimg.tmp");
         // Declared before the accessor, so the files are removed after the accessor has been
         // destroyed.
@@ -266,28 +325,14 @@
     }
 
     // The animated counterpart of readImageSlot, with the same order of steps and the same rule
-    // that the following chunk is captured on success. The three names stand for three header
-    // lengths.
-    QString readAnimatedSlot(const QByteArray &name)
+    // that the following chunk is captured on success.
+    QString readAnimatedSlot(const TSlotForm &form)
     {
-        uint8_t header[18] = {};
-        // The header length has to fit the chunk's name exactly, since store below takes what
-        // follows as the animation file. The 18 bytes of BCA3 are the 9 of BCA2 plus a handle type
-        // byte and two 32-bit offsets.
-        const int32_t headerSize = name == "BCAN" ? 7 : name == "BCA2" ? 9 : 18;
-        TChunkFileError error = chunk.getData(header, headerSize);
+        std::vector<uint8_t> header(size_t(form.headerSize), 0);
+        TChunkFileError error = chunk.getData(header.data(), form.headerSize);
         if (error.code != ECF_NONE)
             return chunkFileErrorToText(error);
-        TSlotHeader slot;
-        slot.brushType = header[3];
-        slot.transparentColor = header[4];
-        // The two other forms keep the defaults: first frame, centred handle, no offset.
-        if (name == "BCA3") {
-            slot.currentFrame = getU16(header + 7);
-            slot.handleType = header[9];
-            slot.offsetX = getI32(header + 10);
-            slot.offsetY = getI32(header + 14);
-        }
+        const TSlotHeader slot = parseSlotHeader(form, header);
         const QString colorFile = tempFolder + QStringLiteral("~bcanim.tmp");
         TTempFiles temp;
         temp.add(colorFile);
@@ -821,10 +866,9 @@
         const bool alpha = brush->isAlphaEnabled();
         QString colorFile;
         QString alphaFile;
-        std::vector<uint8_t> header;
-        QByteArray slotName;
         QByteArray alphaName;
-        if (brush->getFrameCount() == 1) {
+        const TSlotForm &form = brush->getFrameCount() == 1 ? imageForm : animatedForm;
+        if (!form.animated) {
             TImageFileAccessorPng accessor;
             accessor.setFilename(imageFile);
             colorFile = accessor.getPlaneFilename(fctIndexedColor, QString());
@@ -833,18 +877,6 @@
             workFiles.add(alphaFile);
             result = accessor.writeImage(brush->getFrame(fctIndexedColor, 1),
                                          alpha ? brush->getFrame(fctAlpha, 1) : nullptr, QString());
-            // The layout read by readImageSlot: 0 slot number, 1-2 width, 3 brush type, 4
-            // transparent colour, 5 handle type, 6-9 and 10-13 the offsets. The slot number keeps
-            // just its low byte, and the reader goes by the order in the file instead.
-            header.assign(14, 0);
-            header[0] = uint8_t(i);
-            putU16(&header[1], uint32_t(brush->width()));
-            header[3] = uint8_t(brush->brushType());
-            header[4] = brush->transparentColor();
-            header[5] = uint8_t(brush->handle.handleType);
-            putI32(&header[6], brush->handle.customCenterOffset.x);
-            putI32(&header[10], brush->handle.customCenterOffset.y);
-            slotName = "BCI2";
             alphaName = "BCIA";
         } else {
             TAnimationFileAccessorFlc accessor;
@@ -854,27 +886,16 @@
             workFiles.add(colorFile);
             workFiles.add(alphaFile);
             result = accessor.writeAnimation(*brush->framePlanes(), QString());
-            // The layout read by readAnimatedSlot: 0-4 as for a picture, 5-6 frame count, 7-8
-            // current frame, 9 handle type, 10-13 and 14-17 the offsets.
-            header.assign(18, 0);
-            header[0] = uint8_t(i);
-            putU16(&header[1], uint32_t(brush->width()));
-            header[3] = uint8_t(brush->brushType());
-            header[4] = brush->transparentColor();
-            putU16(&header[5], uint32_t(brush->getFrameCount()));
-            putU16(&header[7], uint32_t(brush->currentFrameIndex()));
-            header[9] = uint8_t(brush->handle.handleType);
-            putI32(&header[10], brush->handle.customCenterOffset.x);
-            putI32(&header[14], brush->handle.customCenterOffset.y);
-            slotName = "BCA3";
             alphaName = "BCAA";
         }
         if (!result.isEmpty())
             break;
+        // The chunk only borrows these bytes, so they have to outlive writeChunk.
+        const std::vector<uint8_t> header = slotHeaderBytes(form, *brush, i);
         TFileBasedChunkCreator slotChunk;
         slotChunk.setHeaderDataPointer(header.data(), int32_t(header.size()));
         slotChunk.setFile(colorFile);
-        error = creator.writeChunk(slotName, slotChunk);
+        error = creator.writeChunk(form.name, slotChunk);
         // The brush decides about the alpha chunk, not the existence of the file: an earlier slot
         // may have left one under the same name. The chunk must directly follow its colour chunk,
         // because readAlphaChunk looks nowhere else.
@@ -954,13 +975,13 @@
             // kept and the remaining ones are left out.
             if (fresh.getNumberOfEntries() >= maxEntries)
                 break;
-            const QByteArray name = chunk.getName();
-            if (name == "BCIM" || name == "BCI2")
-                result = slotReader.readImageSlot(name == "BCIM");
-            else if (name == "BCAN" || name == "BCA2" || name == "BCA3")
-                result = slotReader.readAnimatedSlot(name);
+            const TSlotForm *form = findSlotForm(chunk.getName());
+            if (!form)
+                result = slotReader.skip();
+            else if (form->animated)
+                result = slotReader.readAnimatedSlot(*form);
             else
-                result = slotReader.skip();
+                result = slotReader.readImageSlot(*form);
             // Progress goes by the position in the file, as the number of slots is not known in
             // advance.
             postProgress(progressId, runningProgressValue(reader.getCurrentPosition(), reader.getFileSize()));
